Some tests of the SDK start accept a wrong outcome. The test where a bridge answers from another thread stops at the first answer, so a duplicate goes unnoticed, and it reads a result or error that may be empty. The test for a second start never looks at what the first caller got. FailedStartAfterSuccessClearsInitialized has no successful start at all. We want these tests to require exactly one answer of the expected kind and to say what came instead. The last test should carry a truthful name and show that a successful start after an unsuccessful one initializes the SDK.

The facade's header promises that exactly one callback follows a start, on the main thread. These tests are where that promise should be held, and StartOutcome already gives them what they need: a result, an error and a shared counter called calls. The weakness is that several tests fill this structure and then judge only part of it.

The clearest case is the bridge that answers from another thread. The test runs frames until out.calls is above 0 and then reads out.result->Message. The loop condition says only that something arrived, not that it was a result, and not that it arrived once. The second half does the same with failed.calls and failed.error->Code().

Take a facade that wrongly turns the missing result into an error with the code bridge_error and the message "Initialization failed". Then calls is 1, the loop is satisfied, and out.result is empty. Under the present lines the test dereferences an empty optional, which is undefined behaviour: it may crash or compare rubbish, and neither tells the reader what went wrong. Under the new lines the test stops before the dereference and prints "wanted one result, got 1 answer(s), error bridge_error: Initialization failed".

Now take a facade that delivers the right result twice. With calls at 2, the condition calls > 0 holds, the thread and the message bridge_returned_null both match, and the present test passes although the promise is broken. The new check fails with "wanted one result, got 2 answer(s), result bridge_returned_null". I also run one more frame before judging the outcome. If a duplicate is queued for a later frame than the first answer, the loop alone would end too early to count it.

The check belongs in one helper next to start, because the count and the kind only mean something together. I could repeat an ASSERT_TRUE on the optional and an EXPECT_EQ on calls in each test, but that pair says little on failure: it shows an empty optional without the error that took its place. A function returning ::testing::AssertionResult keeps the failure at the calling line, works inside ASSERT_TRUE so that the test ends before any dereference, and can print both the result and the error. A void helper with its own assertions would return only from itself and let the test carry on into the empty optional.

The second-start test has a quieter gap. It checks second thoroughly but never looks at first, so a second start that also called the first caller's callback again would pass. I look at first after both starts have run. It must hold one successful result with the message android_bridge, which is what the Java bridge's successful start answers. Had the second answer reached the first caller too, calls would be 2. The checks on second keep their strength, since the helper covers both its count and its result.

FailedStartAfterSuccessClearsInitialized promises something it does not do. Its only start goes to a fresh scripted bridge and ends with Success false, so there is no earlier success to clear. I considered making the body match the name, but a start on an initialized SDK is answered with already_initialized and does not reach the bridge, as the second-start test shows. Overlapping starts might get there, but what the facade does with those is not settled by anything I can rely on, so a test would be guessing. Renaming the test after the rule it does check is the honest choice.

The opposite side of that rule is worth adding in the same test. IsInitialized being false after an unsuccessful result proves little if nothing follows, because a facade that stayed uninitialized forever would satisfy it as well. So the same bridge is scripted again to answer with VelmoraInitResult::Ok, and a later start must end with IsInitialized true. That also shows that a refusal does not block a new attempt.

I let that later success come through onSdkThread, so it takes the same road as the two odd answers: nothing has arrived when start returns, and one result arrives on the main thread after some frames. I do not check IsInitialized between the bridge's answer and the frames, because whether the flag is set before or after the hand-over is an internal matter the header does not fix. For the failure without an error I add the check that nothing has arrived before the frames run, which the null result already has.

No new include is needed, as gtest provides AssertionResult and the other calls are already in use here. What has to hold afterwards is simple: every new check passes with a facade that answers once, with the right kind, on the main thread, and a duplicate or swapped answer in these tests fails with a readable message.

@@ -57,6 +57,22 @@
         out.thread = std::this_thread::get_id();
         ++out.calls;
       });
+}
+
+enum class AnswerKind { Result, Error };
+
+// Passes when exactly one answer came and it is of the wanted kind; otherwise says what came instead.
+// Used with ASSERT_TRUE, it also makes the matching optional safe to read.
+::testing::AssertionResult answeredOnceWith(AnswerKind wanted, const StartOutcome& out) {
+  const bool wantsResult = wanted == AnswerKind::Result;
+  if (out.calls == 1 && (wantsResult ? out.result.has_value() : out.error.has_value())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted one " << (wantsResult ? "result" : "error") << ", got " << out.calls << " answer(s)";
+  if (out.result) failure << ", result " << out.result->Message;
+  if (out.error) failure << ", error " << out.error->Code() << ": " << out.error->Message();
+  return failure;
 }
 
 TEST_F(AdsTest, StartPassesOptionsInOrderAndSecretsStayOutOfTheLog) {
@@ -102,8 +118,12 @@
   // The second start is answered as a success from the state the first one left, so the count of
   // initialize calls stays at 1.
   start(appConfig(), second);
-  ASSERT_TRUE(second.result);
-  EXPECT_EQ(second.calls, 1);
+  // The first outcome is judged only now, so it also shows that the second answer did not go to the
+  // first caller as well.
+  ASSERT_TRUE(answeredOnceWith(AnswerKind::Result, first));
+  EXPECT_TRUE(first.result->Success);
+  EXPECT_EQ(first.result->Message, "android_bridge");
+  ASSERT_TRUE(answeredOnceWith(AnswerKind::Result, second));
   EXPECT_TRUE(second.result->Success);
   EXPECT_EQ(second.result->Message, "already_initialized");
   EXPECT_EQ(fake->countCalls(std::string(kTapAdBridge) + ".initialize"), 1u);
@@ -202,6 +222,9 @@
   start(appConfig(), out);
   EXPECT_EQ(out.calls, 0) << "an answer from another thread waits for the main thread";
   ASSERT_TRUE(framesUntil([&] { return out.calls > 0; }));
+  // One more frame, so that a duplicate queued behind the first answer would be counted too.
+  frames(1);
+  ASSERT_TRUE(answeredOnceWith(AnswerKind::Result, out));
   EXPECT_EQ(out.thread, mainThread);
   EXPECT_EQ(out.result->Message, "bridge_returned_null");
   EXPECT_FALSE(VelmoraAdSdk::IsInitialized()) << "no result is no success";
@@ -215,13 +238,16 @@
   // asks the bridge again and does not answer already_initialized.
   StartOutcome failed;
   start(appConfig(), failed);
+  EXPECT_EQ(failed.calls, 0) << "a failure from another thread waits for the main thread too";
   ASSERT_TRUE(framesUntil([&] { return failed.calls > 0; }));
+  frames(1);
+  ASSERT_TRUE(answeredOnceWith(AnswerKind::Error, failed));
   EXPECT_EQ(failed.thread, mainThread);
   EXPECT_EQ(failed.error->Code(), "bridge_error");
   EXPECT_EQ(failed.error->Message(), "Initialization failed");
 }
 
-TEST_F(AdsTest, FailedStartAfterSuccessClearsInitialized) {
+TEST_F(AdsTest, OnlyASuccessfulResultInitializesTheSdk) {
   auto bridge = std::make_shared<ScriptedStartBridge>();
   VelmoraPlatformBridgeFactory::OverrideForTesting(bridge);
   bridge->onInitialize = [](VelmoraInitSuccessCallback s, VelmoraInitFailureCallback f) {
@@ -232,9 +258,24 @@
   };
   StartOutcome out;
   start(appConfig(), out);
-  ASSERT_TRUE(out.result);
+  ASSERT_TRUE(answeredOnceWith(AnswerKind::Result, out));
   EXPECT_FALSE(out.result->Success);
   EXPECT_FALSE(VelmoraAdSdk::IsInitialized()) << "an unsuccessful result does not start the SDK";
+
+  // The refusal is not final: the next start asks the bridge again, and a successful result, here
+  // from another thread, does start the SDK.
+  bridge->onInitialize = [](VelmoraInitSuccessCallback s, VelmoraInitFailureCallback) {
+    onSdkThread([s] { s(VelmoraInitResult::Ok("ready")); });
+  };
+  StartOutcome later;
+  start(appConfig(), later);
+  EXPECT_EQ(later.calls, 0);
+  ASSERT_TRUE(framesUntil([&] { return later.calls > 0; }));
+  frames(1);
+  ASSERT_TRUE(answeredOnceWith(AnswerKind::Result, later));
+  EXPECT_EQ(later.thread, mainThread);
+  EXPECT_TRUE(later.result->Success);
+  EXPECT_TRUE(VelmoraAdSdk::IsInitialized());
 }
 
 TEST_F(AdsTest, QueuedActionsRunInOrderOnTheMainThreadAndSurviveAThrowingOne) {
